The geoid model fuzz target searches too little of a large model and says too little about the answers. The search positions are cut to the first 64 with the area centroids in front, so a model with 64 or more areas is never searched at or between its stations. No position is chosen to lie outside the stations. An area's polygon is compared by point count alone, and a value found is accepted wherever it came from. We want searches spread over the whole model and just beyond it, polygon corners checked against the stations, and found values tied to a triangle and to an independent search.

The target collects its search positions in one vector: first the centroid of each area, then each station followed by the midpoint to the next one. It then cuts the vector with `points.resize(64)`. That cap is sensible, because each position is tested against every area's polygon and triangles. The trouble is that it always keeps the front of the list, so the centroids crowd out everything behind them.

Take a model with 80 areas made from 81 cross lines of two stations each, which gives 162 stations. Today the vector holds 80 centroids, 162 stations and 161 midpoints, and the cut leaves the first 64 centroids. Stations are polygon vertices, where the point tests have a special rule, and midpoints often lie on edges or between lines. Those are the positions most likely to expose a fault, and in this model none of them is searched.

I keep the budget of 64 but share it between the three kinds. Centroids get at most a third, midpoints at most half of what is left, and stations the rest. Within each kind the positions are picked by `i * from.size() / count`, so they run through the list instead of stopping near its start. For the model above this gives 21 centroids, 21 midpoints and 22 stations. The centroid indices go 0, 3, 7 and so on up to 76, and the station indices reach 154.

A plain stride over the present combined list would be shorter, but stations and midpoints alternate there, so a stride of two would pick only one of the kinds for long stretches. It would also thin out the centroids of a model with few areas and many stations. Taking the kinds separately, with the normally smallest one first, avoids both. A small model loses nothing: one area on two lines of two stations has 1 centroid, 3 midpoints and 4 stations, and all 8 are still searched.

The second gap is the space outside the model. `CGeoidModel` takes its candidates from a grid over the areas' boxes, and its column and row lookups are documented only for coordinates within the grid's range. No position is deliberately placed beyond that range. I add four, one unit beyond each side of the box of all stations. With stations spanning 0 to 100 east and 0 to 50 north, they are (-1, 25), (101, 25), (50, -1) and (50, 51). They come last, so the search state may already remember an area when they are asked for.

These four are added only when `moderate` accepts the model. Under its limit of 1e9 on the coordinates, one unit is still a real step in a double, whereas for an infinite coordinate "just outside" means nothing. The box comes from `PolygonBox`, which needs at least one point, so an empty station list is skipped as well. The total is therefore at most 68 positions, which keeps the cost per input close to what it is now.

The polygon check is weaker than it looks. It requires `a.polygon->n` to equal the sum of the two station counts, but it never compares the corners. A four-corner polygon holding the first station four times would pass that line. `GeoidArea` documents the order as first line ascending, second line descending, so I compare corner `i` with station `firstStation1 + i`, and corner `n - 1 - i` with station `firstStation2 + i`. Exact equality is right, since the triangle corners are already held to the same standard.

For the search itself, the present loop accepts 0 or -1, wants zeros with -1 and finite values for moderate stations. A search that returned 0 with plausible numbers for a position far from any area would pass. I now require that a position with a value lies in at least one triangle by `PointInPolygon`, the reference that the prepared shapes are compared with. For the four outside positions this means the answer has to be -1, with both values 0.

I do not assert the converse, that a position inside some triangle must get a value. Areas can overlap in a fuzzed file, and the search probably settles on one of them by centroid or by the area found last, so another area's triangle may hold the position while the chosen one's does not. For the same reason I do not recompute the plane: which triangle was used, and in which corner order, is not something the target should guess.

The last check concerns state. `findGeoidArea` uses the calling thread's own search state, and that state lives on from one fuzz input to the next, while each input builds a new model. An area index left from an earlier model would be a real bug, and nothing in the loop would notice it. So I walk the same positions in the same order with a new `CGeoidSearch` through `model->findArea` and require the same return value and the same two numbers. Using one state for the whole walk, and not one per position, matters, because the answer may legitimately depend on the area found last. The comparison treats two NaNs as equal, since immoderate stations may overflow in the interpolation.

Existing corpus files remain valid inputs, though the order of positions changes, with midpoints now ahead of stations. What still has to be checked is a run over the seed corpus, ideally with a file of more than 64 areas and one with overlapping strips, because those are the inputs that the new sampling and the fresh-state comparison are meant for. The description at the top of the target also has to mention the outside positions and the two new conditions on a found value.

@@ -5,8 +5,10 @@
 //   stations of its two cross lines and its triangles are those that
 //   CGeoidModel::triangles gives;
 // - the boxed polygon test used for the areas agrees with PointInPolygon;
-// - a search at the stations, between them and at the centroids gives a
-//   value or none (both 0), finite for stations of moderate values.
+// - a search at the stations, between them, at the centroids and just outside
+//   them all gives a value or none (both 0), finite for stations of moderate
+//   values; a value only within a triangle, and the same as a new search
+//   state gives over the same points.
 #include "FuzzSupport.h"
 #include "MercatorProjection.h"
 
@@ -14,6 +16,7 @@
 #include "vuzoZER_RT/geodesy/Geometry.h"
 #include "vuzoZER_RT/geodesy/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,47 @@
   }
   return true;
 }
+
+// Adds at most count of the points in from, spread evenly over it.
+void addSpread(std::vector<SPoint2D>& points, const std::vector<SPoint2D>& from, size_t count) {
+  count = std::min(count, from.size());
+  for (size_t i = 0; i < count; ++i) points.push_back(from[i * from.size() / count]);
+}
+
+// Where the model is searched: at most 64 centroids, points between stations
+// and stations, then a point beyond each side of the stations' box.
+std::vector<SPoint2D> searchPoints(const CGeoidModel& model) {
+  constexpr size_t kMost = 64;
+  std::vector<SPoint2D> centroids, between, stations;
+  for (const GeoidArea& a : model.areas) centroids.push_back({a.centroidEast, a.centroidNorth});
+  for (const GeoidStation& s : model.stations) {
+    if (!stations.empty())
+      between.push_back({(stations.back().x + s.east) / 2, (stations.back().y + s.north) / 2});
+    stations.push_back({s.east, s.north});
+  }
+  std::vector<SPoint2D> points;
+  addSpread(points, centroids, kMost / 3);
+  addSpread(points, between, (kMost - points.size()) / 2);
+  addSpread(points, stations, kMost - points.size());
+  if (!stations.empty() && moderate(model)) {
+    const SBox box = PolygonBox(stations.data(), static_cast<int>(stations.size()));
+    const double x = (box.minX + box.maxX) / 2, y = (box.minY + box.maxY) / 2;
+    points.insert(points.end(), {{box.minX - 1, y}, {box.maxX + 1, y}, {x, box.minY - 1}, {x, box.maxY + 1}});
+  }
+  return points;
+}
+
+bool inTriangle(const CGeoidModel& model, const SPoint2D& p) {
+  for (const GeoidArea& a : model.areas) {
+    for (int k = 0; k < a.triangleCount; ++k)
+      if (PointInPolygon(a.trianglePoints[k], p.x, p.y, nullptr) != 0) return true;
+  }
+  return false;
+}
+
+bool samePosition(const SPoint2D& p, const GeoidStation& s) { return p.x == s.east && p.y == s.north; }
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -49,11 +93,15 @@
   }
 
   const int stations = static_cast<int>(model->stations.size());
-  std::vector<SPoint2D> points;
+  const std::vector<SPoint2D> points = searchPoints(*model);
   for (const GeoidArea& a : model->areas) {
     fuzz::check(a.firstStation1 >= 0 && a.stationCount1 > 0 && a.firstStation1 + a.stationCount1 <= stations);
     fuzz::check(a.firstStation2 >= 0 && a.stationCount2 > 0 && a.firstStation2 + a.stationCount2 <= stations);
     fuzz::check(a.polygon != nullptr && a.polygon->n == a.stationCount1 + a.stationCount2);
+    for (int i = 0; i < a.stationCount1; ++i)
+      fuzz::check(samePosition(a.polygon->points[i], model->stations[a.firstStation1 + i]));
+    for (int i = 0; i < a.stationCount2; ++i)
+      fuzz::check(samePosition(a.polygon->points[a.polygon->n - 1 - i], model->stations[a.firstStation2 + i]));
     const GeoidStation* tri[4][3];
     fuzz::check(model->triangles(a, tri) == a.triangleCount);
     for (int k = 0; k < a.triangleCount; ++k) {
@@ -65,17 +113,7 @@
                     a.trianglePoints[k]->points[j].y == tri[k][j]->north);
       }
     }
-    points.push_back({a.centroidEast, a.centroidNorth});
   }
-  for (int i = 0; i < stations; ++i) {
-    const GeoidStation& s = model->stations[i];
-    points.push_back({s.east, s.north});
-    if (i + 1 < stations) {
-      const GeoidStation& t = model->stations[i + 1];
-      points.push_back({(s.east + t.east) / 2, (s.north + t.north) / 2});
-    }
-  }
-  if (points.size() > 64) points.resize(64);
 
   SSegmentList* scratch = NewSegmentList(2);
   for (const SPoint2D& p : points) {
@@ -91,11 +129,16 @@
   FreePointList(scratch);
 
   const bool finite = moderate(*model);
+  CGeoidSearch search;  // new, where the thread's own has seen earlier models
   for (const SPoint2D& p : points) {
     double geoid = 1, vref = 1;
     const int found = findGeoidArea(p.y, p.x, geoid, vref);
     fuzz::check(found == 0 || found == -1);
     if (found != 0) fuzz::check(geoid == 0 && vref == 0);
+    if (found == 0) fuzz::check(inTriangle(*model, p));
+    double newGeoid = 1, newVref = 1;
+    fuzz::check(model->findArea(p.y, p.x, newGeoid, newVref, search) == found);
+    fuzz::check(sameValue(newGeoid, geoid) && sameValue(newVref, vref));
     if (finite) fuzz::check(std::isfinite(geoid) && std::isfinite(vref));
   }
   return 0;
